When the parser yields a different tree than the LambdaCaptures and TargetNames walker tests expect, those tests index past the end of a vector or dereference a null pointer instead of failing cleanly. Their ordinary failures also don't say which lambda was examined or which names a target wrongly added. Both tests should report such mismatches as readable failures, so a regression can be located from the test output.

Both tests trust the shape of the parsed program without checking it. LambdaCaptures passes row.index straight to collect_lambda_captures, whose contract says that the index must exist in the lambda list. TargetNames indexes program.statements with 0, 1 and 2, and dereferences the result of as<Stmt::For>() and as<Stmt::Assign>(), which is null when the statement is of another kind. If the parser changes what it produces, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The messages are also thin when nothing crashes. The trace in LambdaCaptures holds only row.source, yet one source can lift several lambdas, so the source alone does not identify the lambda under test. In TargetNames, the attribute and the subscript target are collected into the same vector before a single EXPECT_TRUE(names.empty()). A failure there says that the value was false, but gives neither the names that were added nor the target that added them.

In the row loop I prefer ADD_FAILURE with continue over ASSERT_LT, because a fatal assertion would leave the loop and hide the results of the later rows. In TargetNames a fatal assertion is right: once the statement count or a statement kind is wrong, the following dereferences have no valid input. The cost is that the list display check after them does not run in that case, which I accept because the test has already failed with a clear cause. I also assert that the two targets are an Expr::Attribute and an Expr::Index. Without that, the emptiness check could pass on some other kind of target that binds nothing, and the test would no longer cover what its comment promises.

Take the source "f = lambda: 1\n", which lifts one lambda. If its row asked for index 1 instead of 0, the present loop would hand an invalid index to the walker. With the bounds check, the row fails with "lambdas lifted: 1, too few for this row" under a trace that starts with "lambda 1 of", and the loop moves on. As a second example, suppose the walker wrongly appended attr for obj.attr = 1. Today the output only shows that names.empty() is false; with the new message it also says "attribute target added: attr". Clearing names between the two targets keeps that fault from being blamed on the subscript as well.

The existing expectations all keep their strength: the capture strings, "a b c" for the loop target, and the emptiness of names, which is now checked after each target. I keep names.empty() rather than comparing the joined text with an empty string, since a vector holding one empty name would also join to an empty string. For the three-statement source, the count of 3 and the asserted kinds follow from how program.h describes statements and assignment targets, so they should hold with the parser as it stands.

@@ -116,8 +116,16 @@
         {"f = lambda: 1\n", 0, ""},
     };
     for (const CaptureRow &row : rows) {
-        SCOPED_TRACE(row.source);
+        // One source can serve several rows, so the trace names the lambda as well.
+        SCOPED_TRACE(fmt::format("lambda {} of {}", row.index, row.source));
         Program program = parse_module(row.source);
+        // The walker requires an index that exists. A row that asks for a missing lambda fails
+        // here, and the rows after it still run.
+        if (row.index >= program.lambdas.size()) {
+            ADD_FAILURE() << "lambdas lifted: " << program.lambdas.size()
+                          << ", too few for this row";
+            continue;
+        }
         EXPECT_EQ(join(collect_lambda_captures(program.lambdas, row.index)), row.captures);
     }
 }
@@ -169,13 +177,26 @@
     // Statement 0 is the for loop, whose nested tuple target flattens to a, b, c in order;
     // statements 1 and 2 have attribute and subscript targets, which add no names.
     Program program = parse_module("for a, (b, c) in t:\n    pass\nobj.attr = 1\nx[i] = 2\n");
+    // The shape is asserted first: a parser change then fails here instead of crashing below.
+    ASSERT_EQ(program.statements.size(), 3u);
+    const auto *loop = program.statements[0].as<Stmt::For>();
+    ASSERT_NE(loop, nullptr) << "statement 0 is not a for loop";
+    const auto *attribute = program.statements[1].as<Stmt::Assign>();
+    ASSERT_NE(attribute, nullptr) << "statement 1 is not an assignment";
+    ASSERT_TRUE(attribute->target.is<Expr::Attribute>()) << "statement 1 has another target kind";
+    const auto *subscript = program.statements[2].as<Stmt::Assign>();
+    ASSERT_NE(subscript, nullptr) << "statement 2 is not an assignment";
+    ASSERT_TRUE(subscript->target.is<Expr::Index>()) << "statement 2 has another target kind";
+
     std::vector<std::string> names;
-    collect_target_names(program.statements[0].as<Stmt::For>()->target, names);
+    collect_target_names(loop->target, names);
     EXPECT_EQ(join(names), "a b c");
     names.clear();
-    collect_target_names(program.statements[1].as<Stmt::Assign>()->target, names);
-    collect_target_names(program.statements[2].as<Stmt::Assign>()->target, names);
-    EXPECT_TRUE(names.empty());
+    collect_target_names(attribute->target, names);
+    EXPECT_TRUE(names.empty()) << "attribute target added: " << join(names);
+    names.clear();
+    collect_target_names(subscript->target, names);
+    EXPECT_TRUE(names.empty()) << "subscript target added: " << join(names);
 
     // A list display binds its elements, appended in source order.
     std::vector<Expr> elements;
